Several checks of the picture button's face pass even when the face is wrong. The face is judged by one pixel near its top-left corner, so a small picture that is not stretched over the button still looks right. The check for pictures given to an already disabled button can be satisfied by another button beneath it, and a blank button is called blank without looking where a caption would be. Make these checks fail in such cases, and show that a picture refused before preparation is accepted afterwards. The button's own behaviour must not change.

The tests decide which picture is on show by reading colours back from the rendered parent. `Face()` does this with a single `PixelAt(image, 12, 12)`, and since the button sits at 10, 10, that pixel is 2, 2 inside it. The colour is compared with the solid colour of the expected state, which is sound only if this one pixel can speak for the whole face. In some wrong situations it cannot.

The first such situation comes from the picture size. The fixture writes pictures of 8 by 8 pixels, while the button is 120 by 30. `PaintFace` is declared to draw the picture stretched over the face. If the stretching were lost and the picture were painted at its own size from the top-left corner, it would cover columns and rows 10 to 17 of the parent. The pixel at 12, 12 lies inside that square, so the check would still pass.

Take the hover face as an example. With an unstretched hover picture painted over a correct normal face, the pixel at 12, 12 is `kHoverFace`, and `Face()` returns exactly what the test wants. The rest of the button would still be red from `kNormalFace`, and nobody would notice from this check.

The second situation is in the part of the disabled test about pictures given to a button that is already disabled. It creates `late` with the same parent and the geometry 10, 10, 120, 30, which is also the geometry of the fixture's `button`. Just before that, the test has established that `button` shows `kDisabledFace`. Anything `late` leaves unpainted lets the widget beneath it show through, so `Face()` reads yellow whether `late` painted its picture or not. Only the `late.State()` check says something about `late` itself, and the return value of its `SetImages` call is ignored.

The third situation is the blank button. After `SetImages` fails for both missing pictures, the test compares `Face()` with `kParent`. That pixel is chosen to be away from the caption, so a caption drawn on an otherwise unpainted button would go unseen, although the test's name says the button stays blank.

For the sampling problem I read four points, each 2 pixels in from a corner of the button. The area becomes a constant, `kButtonArea`, and `adjusted(2, 2, -2, -2)` gives probes at columns 12 and 127 and rows 12 and 37. The first probe is the pixel used today, so nothing that was checked before is lost. The parent is 140 by 50, so all four points lie inside the rendered image.

I considered making the pictures as large as the button instead, but that would hide the stretching altogether. Moving the single probe to the bottom-right corner would catch the unstretched picture, but it would miss one that is anchored there. Comparing every pixel is not possible for a face with a caption, because the caption legitimately differs from the face. The corners avoid the caption, which is centred horizontally.

Existing tests call `Face()` inside `EXPECT_EQ`, and I want those calls to stay as they are. The new `FaceIn` therefore still returns one colour. When a corner disagrees with the first one, it records a failure that names the position and both colours, and returns an invalid `QColor`. An invalid colour equals none of the colours the tests compare with, so the calling expectation fails as well. `ADD_FAILURE` is the right macro here because a fatal one cannot be used in a function that returns a value.

With the unstretched hover picture from above, the new code reads green at 12, 12 and red at 127, 12. It reports the mismatch, and the comparison with `kHoverFace` fails. With a correctly stretched picture all four points are green, and the test passes as it does now. An unpainted button gives `kParent` at all four points, so that colour keeps its meaning.

After disabling the button, and again after enabling it, the four-picture test renders once and then examines both the face and the caption in the same image. It reads 12, 12 directly instead of going through `Face()`, so improving only the fixture's method would leave those checks weak. That is why the sampling belongs in a function that takes an image, with `Face()` rendering the parent and passing the result on. The caption counts in that test cover the same rectangle as before, now taken from `kButtonArea`.

For the button that is disabled first, I do not need a second widget. A separate test starts with the fixture's own button, which has no pictures yet, disables it and asserts that the area is blank. Only then does it give the four pictures, require `SetImages` to succeed, and expect the `Disabled` state and `kDisabledFace`. If the picture is not painted, the face reads 10, 20, 30 from the parent instead of 220, 220, 0, and the check fails. Hiding `button` before creating `late` would also work, but it would keep a dependency on everything the earlier part of the test did. I also let the pointer move and leave, and then enable the button, because a picture loaded while disabled should neither be replaced by the pointer nor keep the normal face from returning.

For blankness I add `IsBlank()`, which uses `InkBounds` against `kParent` over the whole button. That helper returns an invalid rectangle when no pixel differs, so even one caption pixel makes the result false. This is stricter than the old comparison and covers the corners too. The header says that a state without a picture leaves the face as it was, so a correct button passes after the failed load, after the pointer moves over it and after the click.

The missing-pictures test also starts with `LoadStateImage` refusing an existing file because the button is not prepared. That expectation alone would hold just as well if the path could never be read. `SetImages` is declared to prepare the button, and it does so regardless of which pictures exist, as far as its description goes. At the end I therefore load the same path again and expect success, then call `PaintFace()` and expect `kNormalFace`. After the click the state is `Normal`, which I check as well, so it is the right picture slot to paint from.

The comment at the top of the tests says that a single sampled pixel tells which picture is on show, so it has to describe the corners instead. The result rests on the button stretching its picture in each of the four states and leaving the corners free of caption, which its declared behaviour promises. The things to pin down are coverage of the face, an unambiguous owner of the pixels, and an area that is entirely unpainted when there is no picture. No production code needs to change for any of these.

@@ -1,8 +1,10 @@
 /*
  * Drives a picture button with synthetic mouse, leave and enable events, then reads its look back
  * from pixels of the rendered parent. The fixture writes four solid pictures in different colours,
- * so a single sampled pixel tells which state's picture is on show, and the parent's own colour
- * means that nothing was painted there. A test first gives the button its pictures and caption
+ * so the colour near the button's corners tells which state's picture is on show, and the parent's
+ * own colour there means that no picture was painted. All four corners are read, because a picture
+ * has to fill the button and not only the corner it starts from. A test first gives the button its
+ * pictures and caption
  * with SetImages, then sends events and compares both the reported state and the face. The caption
  * is checked apart from that, by counting or bounding the pixels that differ from the face.
  */
@@ -37,6 +39,28 @@
 void SendLeave(QWidget& widget) {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Where the button sits in its parent, and so in the rendered image, which is the parent's.
+const QRect kButtonArea(10, 10, 120, 30);
+
+// The colour of the face in the rendered parent, read 2 pixels in from each corner of the button,
+// away from the caption. The pictures are far smaller than the button, so a single corner would
+// look right even if the picture were painted at its own size instead of stretched. Corners that
+// disagree are reported here, and the invalid colour returned then equals none of the faces, so
+// the caller's comparison fails too.
+QColor FaceIn(const QImage& image) {
+    const QRect probes = kButtonArea.adjusted(2, 2, -2, -2);
+    const QColor face = PixelAt(image, probes.left(), probes.top());
+    for (const QPoint corner : {probes.topRight(), probes.bottomLeft(), probes.bottomRight()}) {
+        const QColor other = PixelAt(image, corner.x(), corner.y());
+        if (other != face) {
+            ADD_FAILURE() << "the face is " << face.name().toStdString() << " at its top left but "
+                          << other.name().toStdString() << " at " << corner.x() << ", " << corner.y();
+            return QColor();
+        }
+    }
+    return face;
 }
 
 class JpegButtonTest : public ::testing::Test {
@@ -50,16 +74,14 @@
         dir.WriteSolidPicture("Images/pressed.png", {8, 8}, kPressedFace);
         dir.WriteSolidPicture("Images/disabled.png", {8, 8}, kDisabledFace);
         ControlsTest::PaintPlain(parent, {140, 50}, kParent);
-        button->setGeometry(10, 10, 120, 30);
+        button->setGeometry(kButtonArea);
     }
-    // A corner of the face, away from the caption.
-    QColor Face() {
-        // The point 12, 12 of the parent is 2, 2 inside the button, which sits at 10, 10.
-        // Rendering the parent instead of the button lets an unpainted face show up as the
-        // parent's colour.
-        const QImage image = Render(parent);
-        return PixelAt(image, 12, 12);
-    }
+    // The colour of the face as it shows now. Rendering the parent instead of the button lets an
+    // unpainted face show up as the parent's colour.
+    QColor Face() { return FaceIn(Render(parent)); }
+    // Whether nothing at all is painted in the button's area. Face() keeps away from the caption,
+    // so it alone would miss a caption drawn without a picture.
+    bool IsBlank() { return !InkBounds(Render(parent), kButtonArea, kParent).isValid(); }
 
     ControlsTest::ScopedWorkingDir dir;
     QWidget parent;
@@ -100,11 +122,9 @@
     button->SetWhiteText();
     ASSERT_TRUE(button->SetImages(L"Images\\hover.png", L"Images\\normal.png", L"Images\\pressed.png",
                                   L"Images\\disabled.png", L"Troubleshoot"));
-    // The button's geometry in parent coordinates, since the rendered image is the parent's.
-    const QRect captionArea(10, 10, 120, 30);
     // None of the four faces is white, so a white pixel inside the button can only belong to the
     // caption.
-    EXPECT_GT(CountPixels(Render(parent), captionArea, Qt::white), 0) << "white caption while enabled";
+    EXPECT_GT(CountPixels(Render(parent), kButtonArea, Qt::white), 0) << "white caption while enabled";
 
     Send(*button, QEvent::MouseButtonPress, {20, 15}, Qt::LeftButton);
     EXPECT_EQ(Face(), kPressedFace);
@@ -113,15 +133,15 @@
     button->setEnabled(false);
     EXPECT_EQ(button->State(), Disabled);
     QImage image = Render(parent);
-    EXPECT_EQ(PixelAt(image, 12, 12), kDisabledFace);
-    EXPECT_GT(CountPixels(image, captionArea, QColor(0x80, 0x80, 0x80)), 0) << "grey caption";
-    EXPECT_EQ(CountPixels(image, captionArea, Qt::white), 0);
+    EXPECT_EQ(FaceIn(image), kDisabledFace);
+    EXPECT_GT(CountPixels(image, kButtonArea, QColor(0x80, 0x80, 0x80)), 0) << "grey caption";
+    EXPECT_EQ(CountPixels(image, kButtonArea, Qt::white), 0);
 
     button->setEnabled(true);
     EXPECT_EQ(button->State(), Normal);
     image = Render(parent);
-    EXPECT_EQ(PixelAt(image, 12, 12), kNormalFace);
-    EXPECT_GT(CountPixels(image, captionArea, Qt::white), 0);
+    EXPECT_EQ(FaceIn(image), kNormalFace);
+    EXPECT_GT(CountPixels(image, kButtonArea, Qt::white), 0);
 }
 
 TEST_F(JpegButtonTest, DisabledFaceStaysWhateverThePointerDoes) {
@@ -147,15 +167,29 @@
     Send(*button, QEvent::MouseButtonRelease, {20, 15}, Qt::LeftButton);
     SendLeave(*button);
     EXPECT_EQ(Face(), kDisabledFace);
-
-    // Pictures given to a button that is already disabled.
-    CJpegButton late(&parent);
-    late.setGeometry(10, 10, 120, 30);
-    late.setEnabled(false);
-    late.SetImages(L"Images\\hover.png", L"Images\\normal.png", L"Images\\pressed.png", L"Images\\disabled.png",
-                   L"Late");
-    EXPECT_EQ(late.State(), Disabled);
-    EXPECT_EQ(Face(), kDisabledFace);
+}
+
+TEST_F(JpegButtonTest, PicturesGivenToADisabledButtonShowTheDisabledOne) {
+    // The button is alone in its parent and still unpainted, so the disabled colour seen below can
+    // only come from the pictures it is given here.
+    button->setEnabled(false);
+    ASSERT_TRUE(IsBlank()) << "nothing is painted before the pictures arrive";
+    ASSERT_TRUE(button->SetImages(L"Images\\hover.png", L"Images\\normal.png", L"Images\\pressed.png",
+                                  L"Images\\disabled.png", L"Late"));
+    EXPECT_EQ(button->State(), Disabled);
+    EXPECT_EQ(Face(), kDisabledFace);
+
+    // The pointer changes nothing on it either.
+    Send(*button, QEvent::MouseMove, {20, 15});
+    EXPECT_EQ(Face(), kDisabledFace);
+    SendLeave(*button);
+    EXPECT_EQ(button->State(), Disabled);
+    EXPECT_EQ(Face(), kDisabledFace);
+
+    // The normal picture was loaded as well and shows as soon as the button is enabled.
+    button->setEnabled(true);
+    EXPECT_EQ(button->State(), Normal);
+    EXPECT_EQ(Face(), kNormalFace);
 }
 
 TEST_F(JpegButtonTest, CaptionIsCentredFromHalfHeightMinusHalfFontHeight) {
@@ -191,9 +225,10 @@
     // A single state picture is refused before SetImages has run, even though the file exists.
     EXPECT_FALSE(button->LoadStateImage(L"Images\\normal.png", Normal)) << "not prepared yet";
     EXPECT_FALSE(button->SetImages(L"Images\\nope.png", L"Images\\nope2.png", L"Go"));
-    EXPECT_EQ(Face(), kParent);
-    Send(*button, QEvent::MouseMove, {20, 15});
-    EXPECT_EQ(Face(), kParent);
+    // The whole area is compared, since the caption must not show up without a picture.
+    EXPECT_TRUE(IsBlank()) << "neither a picture nor the caption is painted";
+    Send(*button, QEvent::MouseMove, {20, 15});
+    EXPECT_TRUE(IsBlank()) << "the pointer paints nothing";
     int clicks = 0;
     // The clicked signal does not depend on pictures: a press and release still count once on a
     // blank button.
@@ -201,6 +236,14 @@
     Send(*button, QEvent::MouseButtonPress, {20, 15}, Qt::LeftButton);
     Send(*button, QEvent::MouseButtonRelease, {20, 15}, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(IsBlank()) << "a click paints nothing";
+
+    // SetImages has prepared the button although its pictures were missing, so the file refused at
+    // the start is taken now. This shows that the refusal was not about the file or its path.
+    EXPECT_TRUE(button->LoadStateImage(L"Images\\normal.png", Normal));
+    EXPECT_EQ(button->State(), Normal);
+    button->PaintFace();
+    EXPECT_EQ(Face(), kNormalFace);
 }
 
 }  // namespace
